When deriving a colour fails while a swatch in the colour information window is being painted, the error escapes the draw handler into GTK, which cannot handle it. Such an error should stay within the affected area, which should be visibly marked as unpaintable, with no error dialog on redraws.

GTK calls onDraw, and onDraw calls the painter with no protection around it. Painters such as drawBrighter, drawDarker and drawContrast are not plain cairo code: they call BRIGHTER(40), DARKER(40) and CONTRAST() on the colour. These are members of the object model, and a failure in them can leave as an Error. That Error then unwinds out of onDraw into GTK, which is C code and has no way to handle a C++ exception, so one swatch that cannot be derived can probably take the whole program down.

The library's Trap looks like the obvious tool, but it does not suit a draw handler. With the dialog allowed, closing the dialog probably exposes the window and triggers another draw, which fails again and reopens the dialog. Without the dialog, the handler can answer raise, and Trap then throws to its caller, which is GTK again. Ignoring fits better: it ends the statement on an Error, shows nothing and returns false. Silence alone would leave an unexplained blank area, so I use that false result to paint a neutral marker.

Take a 48 by 28 area whose painter is drawBrighter. If BRIGHTER(40) raises an Error today, paint is never reached and the exception leaves onDraw before return TRUE. With the change, the area becomes white with a grey frame and two grey diagonals, from (0, 0) to (48, 28) and from (48, 0) to (0, 28), and onDraw returns TRUE. If BRIGHTER(40) succeeds, the same painter runs with the same width and height as now, and the marker is not drawn.

A painter may fail after it has already drawn something, so the marker first covers the area in opaque white. Ignoring deliberately lets Terminated through, because that exception means the program is to end, and I keep it that way. A test should pin down that a painter raising an Error leaves the crossed-out marker and lets the other areas draw, and that a successful painter's output has no cross.

@@ -108,7 +108,11 @@
   }
   static gboolean onDraw(GtkWidget* w, cairo_t* cr, gpointer p) {
     auto* a = static_cast<Area*>(p);
-    (a->self->*a->paint)(cr, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w));
+    const int width = gtk_widget_get_allocated_width(w);
+    const int height = gtk_widget_get_allocated_height(w);
+    // A run-time error must not unwind into GTK's C code, and a dialog here could come back with
+    // every redraw, so the error ends this area's painting only and leaves a mark.
+    if (!Ignoring([&] { (a->self->*a->paint)(cr, width, height); })) paintFailed(cr, width, height);
     // Returning TRUE stops any other draw handler from painting over the area.
     return TRUE;
   }
@@ -132,6 +136,20 @@
     // The half-pixel offset puts the 1-pixel border on pixel centres, so it stays one pixel wide
     // and sharp.
     cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
+    cairo_stroke(cr);
+  }
+  // The mark of an area whose painter failed: white, framed and crossed out in grey. It covers
+  // whatever the painter had drawn before the error.
+  static void paintFailed(cairo_t* cr, int w, int h) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, w, h);
+    cairo_move_to(cr, w, 0);
+    cairo_line_to(cr, 0, h);
     cairo_stroke(cr);
   }
   void drawMain(cairo_t* cr, int w, int h) { paint(cr, w, h, rgbaOf(*colour_)); }
